The save journal tests reach an interrupted set only by the files' own names. The headers also promise that a save through a symbolic link replaces the file the link names, with its companions beside that file, and that a read through a link settles the set in the real folder. Nothing here checks that promise. Please cover sets killed at each rename step when the save, the read, or both go through a link from another folder. Also check that a reader using the link is refused while a set cannot be completed, and accepted once it is.

The tests of interrupted saves all start from the same place. The child process in `saveKilledAfter` builds its set with `set.add(dir.file(name))` for the first name and `set.addBesideFirst(name)` for the others, so the first target is always the real path of `m.obj`. The failed-rename test builds its set in the same way and then asks `settleBeforeReading` about `dir.file("m.obj")`. In each of these places the folder of the path that is passed in and the folder of the real file are the same.

That matters because the headers give links a meaning of their own. `AtomicFileSet::add` follows links, and `addBesideFirst` places companions in the folder of the first file's destination, even when the first target is a link into another folder. `settleBeforeReading` tidies the folder of the file that a symbolic link names. If either side used the folder of the link instead, a journal could be missed and a reader could be given a mixed set, while the present checks would still pass.

One concrete input shows the gap. With step 1, the present helper kills the child after the first rename, so `m.obj` holds `new m.obj` while `m.mtl` still holds `old m.mtl`. The read that follows names `m.obj` in that same folder. No link exists in this scenario, so the result says nothing about a reader who arrives from somewhere else.

In the new scenario the set lies in one temporary folder, and a link called `latest.obj` lies in a second one. With step 1 and the link as first target, the real folder is again half old and half new, and its journal is still there. After `settleBeforeReading` is given the link, I expect all three files to be of the new save, with no `.set` and no `.tmp` file left. Reading the link itself should then give `new m.obj`.

The link deliberately has a name that no file of the set has. If it were also called `m.obj`, code that compared the link's own name with the names in the journal would pass by coincidence. A different name forces the check to rest on the file behind the link, which is what the header describes.

To start a killed save from a link, `saveKilledAfter` has to accept a path instead of a `TempDir`. It only uses the directory to form target paths, so a `first` parameter is enough, and the existing kill test passes `dir.file(kSet[0])` to keep its own scenario. An extra boolean for links would also work, but then the helper would have to know about a second folder, and the call would read worse.

The loop that fills a set with the new contents already stands twice, once in the child and once in the failed-rename test. I move it into `addNewSet`, which takes the set and the first target. The contents and the order of the files stay as they are, because the loop still walks `kSet` and writes `new ` followed by the name. The companions still go through `addBesideFirst`, and this is the call that matters when the first target is a link.

For the kill scenario I prefer a separate test to a third mode in the existing one. The existing test compares what a plain reader sees at each step and also covers a following save. The link cases need a second folder and different expectations about what lies in it. A small table names three combinations: saved and read through the link, saved through the link and read by its own name, and saved by its own name and read through the link. Each combination runs for steps 0 to 3, which is twelve interrupted saves in all.

Two checks in that test look at places rather than contents. Before anything is settled, the real folder must hold exactly one `.set` file, and the other folder must hold exactly one entry, which is the link. This pins down that neither the journal nor a temporary file is put beside the link. After the read, the link must still be a symbolic link, since `atomic_file.h` promises that a save through a link updates the file and keeps the link.

The steps at both ends deserve to be included. At step 0 the journal is in place but every file is still old, so settling has to perform all three renames. At step 3 every file is already new, and only the journal remains to be removed. A test that used only the middle steps would show that a mix is repaired, but it would miss a journal that is left behind after the last rename.

The failed-rename test shows the other side of the promise. There `m.mtl` is replaced by a folder that is not empty, so the set cannot be completed, and the reader of `m.obj` is refused. I add the same question through the link and expect the text `: a save of it is not complete` in the message. I do not pin the path in front of that text, because the message for the real name is already checked with its path and the point here is the refusal itself. Once the obstacle is gone and the next save has completed the set, reading through the link must raise nothing.

I leave out a later single-file save whose target is a link. The header says that a save tidies its folder, but it does not say outright which folder that is when the target is a link. It is probably the destination's folder, but I would rather not fix a reading of that sentence in a test. The cases I add rest on behaviour that the headers state directly, so they should hold with the program as it stands, and the existing checks keep their expectations.

@@ -35,25 +35,40 @@
   return version;
 }
 
+// Adds the new set to `set`, its first file saved to `first` (the file
+// itself or a link to it), the companions beside the file that names.
+void addNewSet(AtomicFileSet& set, const std::string& first) {
+  for (const char* name : kSet) {
+    const std::string bytes = std::string("new ") + name;
+    AtomicFile& file = name == kSet[0] ? set.add(first) : set.addBesideFirst(name);
+    file.write(bytes.data(), bytes.size());
+  }
+}
+
+// Puts a symbolic link to `target` into `folder`, under a name that no file
+// of the set has, and answers its path.
+std::string linkTo(const std::string& target, const TempDir& folder) {
+  const std::string link = folder.file("latest.obj");
+  std::filesystem::create_symlink(target, link);
+  return link;
+}
+
 std::size_t killAtStep = 0;
 void killHere(std::size_t renamesDone) {
   if (renamesDone == killAtStep) ::raise(SIGKILL);
 }
 
-// Runs a save of the new set in a child process that is killed after
-// `step` renames (0: with the journal in place, before any).
-void saveKilledAfter(const TempDir& dir, std::size_t step) {
+// Runs a save of the new set, its first file saved to `first`, in a child
+// process that is killed after `step` renames (0: with the journal in
+// place, before any).
+void saveKilledAfter(const std::string& first, std::size_t step) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     killAtStep = step;
     setCommitObserver = killHere;
     AtomicFileSet set;
-    for (const char* name : kSet) {
-      const std::string bytes = std::string("new ") + name;
-      AtomicFile& file = name == kSet[0] ? set.add(dir.file(name)) : set.addBesideFirst(name);
-      file.write(bytes.data(), bytes.size());
-    }
+    addNewSet(set, first);
     set.commit();
     ::_exit(0);
   }
@@ -81,7 +96,7 @@
       SCOPED_TRACE(testing::Message() << "killed after " << c.step << " renames, then " << (thenSave ? "a save" : "a read"));
       TempDir dir;
       writeSet(dir, "old");
-      saveKilledAfter(dir, c.step);
+      saveKilledAfter(dir.file(kSet[0]), c.step);
       EXPECT_EQ(setVersion(dir), c.seenByAPlainReader);
       EXPECT_EQ(filesNamed(dir, ".set"), 1u) << "the journal stays until the set is whole";
       if (thenSave) {
@@ -97,6 +112,38 @@
   }
 }
 
+// A set saved or read through a link from another folder: the journal lies
+// beside the files it names, not beside the link, and the reader finds the
+// new set whole.
+TEST(SaveJournal, AKilledSetReachedThroughALinkIsCompletedWhereItsFilesLie) {
+  const struct {
+    const char* how;
+    bool savedThroughLink;
+    bool readThroughLink;
+  } ways[] = {{"saved and read through the link", true, true},
+              {"saved through the link, read by its own name", true, false},
+              {"saved by its own name, read through the link", false, true}};
+  for (const auto& w : ways) {
+    for (const std::size_t step : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << w.how << ", killed after " << step << " renames");
+      TempDir dir;
+      TempDir elsewhere;
+      writeSet(dir, "old");
+      const std::string own = dir.file(kSet[0]);
+      const std::string link = linkTo(own, elsewhere);
+      saveKilledAfter(w.savedThroughLink ? link : own, step);
+      EXPECT_EQ(filesNamed(dir, ".set"), 1u) << "the journal lies beside the files it names";
+      EXPECT_EQ(elsewhere.entryCount(), 1u) << "the link alone lies in its folder";
+      EXPECT_EQ(thrown([&] { settleBeforeReading(w.readThroughLink ? link : own); }), "<nothing thrown>");
+      EXPECT_EQ(setVersion(dir), "new");
+      EXPECT_TRUE(std::filesystem::is_symlink(link));
+      EXPECT_EQ(readWholeFile(link), std::string("new ") + kSet[0]);
+      EXPECT_EQ(filesNamed(dir, ".set"), 0u);
+      EXPECT_EQ(filesNamed(dir, ".tmp"), 0u);
+    }
+  }
+}
+
 // A rename that fails half-way (a folder put where a companion was) keeps
 // the journal: the file is refused to readers until the set can be
 // completed, and the next save completes it.
@@ -104,20 +151,21 @@
   TempDir dir;
   writeSet(dir, "old");
   AtomicFileSet set;
-  for (const char* name : kSet) {
-    const std::string bytes = std::string("new ") + name;
-    AtomicFile& file = name == kSet[0] ? set.add(dir.file(name)) : set.addBesideFirst(name);
-    file.write(bytes.data(), bytes.size());
-  }
+  addNewSet(set, dir.file(kSet[0]));
   std::filesystem::remove(dir.file("m.mtl"));
   std::filesystem::create_directories(dir.file("m.mtl/in-the-way"));
   EXPECT_NE(thrown([&] { set.commit(); }).find("write error: " + dir.file("m.mtl")), std::string::npos);
   EXPECT_EQ(thrown([&] { settleBeforeReading(dir.file("m.obj")); }).find(dir.file("m.obj") + ": a save of it is not complete"),
             0u);
+  // A reader that comes through a link is refused as well.
+  TempDir elsewhere;
+  const std::string link = linkTo(dir.file("m.obj"), elsewhere);
+  EXPECT_NE(thrown([&] { settleBeforeReading(link); }).find(": a save of it is not complete"), std::string::npos);
   std::filesystem::remove_all(dir.file("m.mtl"));
   AtomicFile other(dir.file("other.ns"));
   other.commit();
   EXPECT_EQ(setVersion(dir), "new");
+  EXPECT_EQ(thrown([&] { settleBeforeReading(link); }), "<nothing thrown>");
   EXPECT_EQ(filesNamed(dir, ".set"), 0u);
 }
 
